The order in which the fields of IconPixmap and ToolTip travel on D-Bus is spelled out twice for each structure, once for writing and once for reading. Nothing ties the two together. IconPixmap has two adjacent integers and ToolTip has two adjacent strings, so a slip in one direction would still compile and would silently swap values. Please give each structure a single statement of its field order that both directions follow, and stop repeating the code that opens and closes a structure in every stream operator. What goes over the bus must stay exactly as it is.

The four stream operators all have the same shape. Each one calls beginStructure, streams the fields in a chain, calls endStructure and returns the argument. Only the chain carries information, and it exists twice per type: IconPixmap goes out as width, height, bytes and is read back through a separate chain with the same three names. ToolTip does the same with iconName, iconPixmaps, title and description. The two chains agree today, but only because someone typed them the same way twice.

The types make this more fragile than it looks. width and height are both int, and title and description are both QString, so exchanging either pair in one operator compiles cleanly. The D-Bus signature does not change either: IconPixmap is (iiay) in both orders and ToolTip is (sa(iiay)ss). Neither the compiler nor the bus would complain about an operator that disagrees with its partner.

A small picture shows the effect. Take an IconPixmap with width 2, height 1 and 8 bytes. The present operators write 2, 1 and the bytes, and reading gives 2 and 1 back. If only the writing chain had its integers exchanged, the reader would get width 1 and height 2. Since 1 × 2 × 4 is also 8, a check of the byte count against the dimensions would still pass, and the picture would simply have the wrong shape. A square icon would hide the mistake completely.

So I want the order to be data that both directions consume. A constexpr std::tuple of member pointers per structure does this: iconPixmapFields lists width, height and bytes, and toolTipFields lists its four members. A pointer to member works equally on a const structure being written and on a mutable one being filled, so one list serves both. The file needs the tuple header for this. The header already uses a defaulted comparison operator, which means C++20, so deduced tuple types and fold expressions are available.

Two templates then hold the common shape. writeStructure opens the structure, applies a left fold of << over the listed members and closes it, while readStructure does the same with >>. The fold expands to the same left-to-right chain that is written by hand now, so for the 2×1 pixmap the new lines still send 2, 1 and the 8 bytes, and reading restores the same values. For a ToolTip, the icon name, the pixmap list, the title and the description keep their places.

I considered one template for both directions, but the constness matters. QDBusArgument has a const and a non-const beginStructure, where the const one starts reading and the non-const one starts writing. Two functions with explicit signatures make that choice plain, whereas a single generic one would have to deduce it and pick the operator as well. A macro could generate the operators, but it would hide them from a reader searching for them, and it gives nothing that the templates lack.

Name lookup deserves some care, because the helpers sit in an unnamed namespace inside halvorn::sni while the operators are global. QDBusArgument is itself a global type, so argument-dependent lookup from the templates still finds Qt's global list operators, and those in turn reach the IconPixmap operators when ToolTip streams its nested list. The operators have to call the helpers by their qualified names, since argument-dependent lookup does not look through an unnamed namespace. The member access in each fold also needs its own parentheses, as the grammar does not accept a bare .* expression there.

The operators keep their signatures and return the same argument, so chaining still works and registerTypes needs no change. The rest of the program only gains indirectly: StatusNotifierItem.cpp builds its pixmaps with toIconPixmap, and the bus test turns received ones back with fromIconPixmap, and neither conversion takes part in this. The comment at the top should say that the order is listed once, because that is now the place to look when a structure is in question.

A shared list has one cost that tests should cover. If someone reorders it, writing and reading move together, so a plain round trip still succeeds while other programs on the bus receive swapped values. A useful test therefore sends a pixmap with unequal sides and reads the raw fields individually, expecting 2, then 1, then the bytes. For ToolTip it should use a distinct title and description and check their positions in the same way. Comparing signatures alone is not enough, for the reason given above. A comment beside the lists should also say that their order belongs to the interface.

@@ -1,13 +1,16 @@
 /*
  * Converts images to and from the StatusNotifierItem pixmap form: width, height and ARGB32 pixels
  * in network byte order. It also registers the tray item's bus types with Qt's D-Bus marshalling.
- * The stream operators write and read each structure in its field order. ToolTip nests a list of
- * IconPixmap, so both types are registered before a tooltip is sent.
+ * The fields of each structure are listed once, in their order on the bus, and the stream operators
+ * write and read by that list. ToolTip nests a list of IconPixmap, so both types are registered
+ * before a tooltip is sent.
  */
 #include "SniTypes.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+
+#include <tuple>
 
 namespace halvorn::sni {
 
@@ -43,6 +46,36 @@
     return image;
 }
 
+namespace {
+
+// The fields of each structure in the order they travel. Writing and reading both follow these
+// lists, so the two directions cannot disagree. The order belongs to the StatusNotifierItem
+// interface: IconPixmap is (iiay) and ToolTip is (sa(iiay)ss).
+constexpr std::tuple iconPixmapFields{&IconPixmap::width, &IconPixmap::height, &IconPixmap::bytes};
+constexpr std::tuple toolTipFields{&ToolTip::iconName, &ToolTip::iconPixmaps, &ToolTip::title,
+                                   &ToolTip::description};
+
+template <typename Structure, typename Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& structure,
+                              const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// The argument is const here because QDBusArgument reads through its const overloads.
+template <typename Structure, typename Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& structure,
+                                   const Fields& fields) {
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
+
 void registerTypes() {
     // Registered only once, through a function-local static, like the dbusmenu types.
     static const bool registered = [] {
@@ -57,29 +90,17 @@
 }  // namespace halvorn::sni
 
 QDBusArgument& operator<<(QDBusArgument& argument, const halvorn::sni::IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return halvorn::sni::writeStructure(argument, pixmap, halvorn::sni::iconPixmapFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, halvorn::sni::IconPixmap& pixmap) {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.bytes;
-    argument.endStructure();
-    return argument;
+    return halvorn::sni::readStructure(argument, pixmap, halvorn::sni::iconPixmapFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const halvorn::sni::ToolTip& toolTip) {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmaps << toolTip.title << toolTip.description;
-    argument.endStructure();
-    return argument;
+    return halvorn::sni::writeStructure(argument, toolTip, halvorn::sni::toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, halvorn::sni::ToolTip& toolTip) {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmaps >> toolTip.title >> toolTip.description;
-    argument.endStructure();
-    return argument;
+    return halvorn::sni::readStructure(argument, toolTip, halvorn::sni::toolTipFields);
 }
